The "Salvar Sons" test accepts any RIFF file of the right size, so a file with the wrong samples or format would pass, and nothing covers a cancelled file chooser. Have it confirm that the saved sound matches the played one, and that cancelling is silent and leaves saving available.

After the script's sound is recorded, the test queues a file name, triggers the save and looks at `tom.wav`. It checks only that the first four bytes are `RIFF` and that the size is 136. That size is the 44-byte header plus the 92 sample bytes the test has just seen played, so the checks cover the container and not the sound. A file with a correct header followed by 92 zero bytes passes today, and so does one whose header names another sample rate, although the user would hear something else.

The recording device already keeps what a device would play, with its channels, sample rate and bits per sample. `platform::ReadWavSamples` parses an image under the same rules, so I can read the file back with it and compare the result with the recorded play. I prefer this to writing expected sample bytes into the test, because those would tie it to the synthesis of the tone, while the promise here is that the saved sound is the one the script made. With the new checks the zero-filled file fails on `samples` and the wrong header fails on `sampleRate`. The existing signature and size checks stay, and the bytes are kept in a variable because `readAll` consumes the file.

The other gap is the user backing out of the chooser. `FakeFileChooser` answers with a cancel when its queue is empty, so triggering the action before the name is queued exercises that path. I expect one more chooser request, no message, and the menu item still enabled when the menu opens again. The save that follows then also shows that a cancel does not lose the sound.

I compare the request count with its value just before the trigger, so the check does not depend on earlier requests. I also assert that the image parses before using the result, so a malformed file gives a plain failure rather than an access to an empty optional. No program code has to change. I expect the save to write the same image that was played, which the matching size already suggests.

@@ -284,13 +284,30 @@
     EXPECT_EQ(sound.plays().front().samples.size(), 92);
     EXPECT_TRUE(enabledWhenOpened());
 
+    // Cancelled in the file chooser: nothing is said, and the sound can
+    // still be saved.
+    const std::size_t asked = files.requests().size();
+    save->trigger();
+    EXPECT_EQ(files.requests().size(), asked + 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(enabledWhenOpened());
+
     QTemporaryDir dir;
     files.queueAnswer(dir.filePath(u"tom"_s));
     save->trigger();
     QFile saved(dir.filePath(u"tom.wav"_s));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().left(4), QByteArray("RIFF"));
+    const QByteArray image = saved.readAll();
+    EXPECT_EQ(image.left(4), QByteArray("RIFF"));
     EXPECT_EQ(saved.size(), 136);
+    // The file holds the sound that was played, in the same format.
+    const auto wav = platform::ReadWavSamples(image);
+    ASSERT_TRUE(wav.has_value());
+    const platform::WavSamples played = sound.plays().front();
+    EXPECT_EQ(wav->channels, played.channels);
+    EXPECT_EQ(wav->sampleRate, played.sampleRate);
+    EXPECT_EQ(wav->bitsPerSample, played.bitsPerSample);
+    EXPECT_EQ(wav->samples, played.samples);
 }
 
 } // namespace
